Cp932ToUtf8 and DecodeCp932 disagree about where a character ends. For a double-byte code that CP932 leaves unassigned, DecodeCp932 reports one two-byte character, but Cp932ToUtf8 replaces only the lead byte and then converts the trail byte as text of its own. Both should read the same characters, so that such a code, or a byte that begins no character, becomes a single U+FFFD. In the other direction, Utf8ToCp932 loses intact text after a broken UTF-8 sequence; that text should survive. Valid text must convert as before, and CP932 input must still come back unchanged when no converter is available.

There are two readers of CP932 here, and they follow different rules. DecodeCp932 takes a lead byte with a valid trail byte as one character of two bytes, and leaves its unicode at 0 when the table has no code point for it. Cp932ToUtf8 goes through Convert with utf8Input set to false, so skip stays at 1 whenever iconv rejects something. The trail byte is then offered to iconv again as the start of a new character.

The bytes 0x85 0x41 show this, since CP932 leaves that code unassigned. Today the lead byte becomes U+FFFD and 0x41 comes out as the letter A, which was never in the text. DecodeCp932 reports two bytes and no code point for the same input. With the new lines Cp932ToUtf8 gives one U+FFFD and nothing else.

The result is worse when the orphaned trail byte is itself a lead byte. In 0x85 0x82 0x60, the present code skips 0x85 and then pairs 0x82 with 0x60, which is the full-width letter A, U+FF21. Reading by characters gives U+FFFD for 0x85 0x82 and then 0x60 as a plain grave accent. The text renderer uses both functions, and the trace writes its text through Cp932ToUtf8, so a disagreement can make the trace describe different characters from the ones that are drawn.

The smallest repair would be to let Convert skip two bytes when the rejected input looks like a lead and trail pair. That would still leave two sets of rules, with iconv deciding the boundaries in one and DecodeCp932 in the other. I prefer to have Cp932ToUtf8 walk the text with DecodeCp932 and encode each code point itself. The boundaries then agree by construction, and the table already holds what iconv says about every double-byte code.

Encoding needs a small helper, AppendUtf8. It handles one, two and three bytes, which is enough because CP932 has no code point above U+FFFF. Half-width katakana shows the three-byte case: byte 0xB1 decodes to U+FF71, which becomes 0xEF 0xBD 0xB1. Valid text should therefore produce the same UTF-8 as before, since the table is filled from the same converter.

A zero byte needs care. DecodeCp932 uses unicode 0 both for a character it cannot map and for the NUL character. The code field tells them apart, because only a NUL byte inside the text has code 0. The replacement is therefore written only when unicode is 0 and code is not, and an embedded NUL still passes through as one zero byte.

Bytes that begin no character, such as 0x80, 0xA0 and 0xFD to 0xFF, have no code point in DecodeCp932, so each becomes one U+FFFD. The system converter probably rejects them already, but that is its own decision today. After this change the result no longer depends on which iconv is installed. A lead byte at the very end, or one followed by something that is not a trail byte, is still one byte long and yields one U+FFFD.

A missing converter is the case I could most easily break. Convert returns its input unchanged when iconv_open fails, while BuildDoubleByteTable fills the table with zeros first and then returns. If I read those zeros in Cp932ToUtf8, every double-byte character would turn into U+FFFD. So the builder now returns an empty vector when it cannot open the converter, and Cp932ToUtf8 hands back its input in that case. DecodeCp932 checks for the empty table before indexing and leaves unicode at 0, as the zeros did. The one shift is that availability is now judged by opening CP932 to UTF-32LE instead of CP932 to UTF-8, and an iconv that has one almost certainly has the other.

The way the table is created also has to change. At present it is a global vector that DecodeCp932 fills when it finds it empty. Cp932ToUtf8 has had no shared state until now, and I do not want it to begin racing on that vector if it is ever called from a second thread. A function-local static in DoubleByteTable is initialised exactly once under the language's own rules, and it can be const. It also means that an empty table stays the final answer, so a failed iconv_open is not retried for every character.

There is a cost: the first call to Cp932ToUtf8 builds the whole table, even for plain ASCII. That is one pass over the lead and trail bytes for the life of the process, and the function then no longer opens a converter on each call. I think that is a fair exchange, and a special path for ASCII would add a branch without changing any result.

Once Cp932ToUtf8 stops using it, Convert has a single direction left, and its encoding names, replacement and utf8Input parameters no longer choose anything. I narrow it to EncodeCp932, which always reads UTF-8 and writes a question mark for what CP932 cannot hold. The buffer loop and the handling of E2BIG stay as they are.

That remaining direction has a related fault in how it measures a bad sequence. The skip follows the lead byte alone: 0xE3 skips three bytes whatever comes after it, limited only by srcLeft. For the bytes 0xE3 0x41 0x42 the present result is a single question mark, and the intact letters A and B vanish. The new loop extends the skip only over actual continuation bytes, up to the length that the lead byte announces, so the result is a question mark followed by AB.

Complete characters that CP932 lacks behave as they do now. A four-byte emoji starts with 0xF0 and has three continuation bytes, so all four are skipped and one question mark appears. A stray continuation byte still has a longest length of 1, so two of them still give two question marks. I considered skipping every continuation byte in a row, which is shorter, but it would merge such runs into one replacement and change results that nobody needs changed. A sequence cut off at the end of the input is still bounded by srcLeft.

Tests should pin the disagreement directly: for 0x85 0x41 and for 0x85 0x82 0x60, the characters in the output of Cp932ToUtf8 should match the steps that DecodeCp932 takes. They should also cover an embedded NUL, half-width katakana, an ordinary double-byte character, 0x80, and a lone lead byte at the end. For Utf8ToCp932, the useful cases are 0xE3 before ASCII, 0xE3 before a complete three-byte character, an emoji, and two stray continuation bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts text between CP932 and UTF-8 with iconv, replacing bytes that do not convert, and
- * decodes single CP932 characters for drawing. Double-byte codes are looked up in a table of code
- * points, built once with iconv on first need and indexed by a 60-row lead-byte mapping.
+ * Converts text between CP932 and UTF-8, replacing bytes that do not convert, and decodes single
+ * CP932 characters for drawing. UTF-8 becomes CP932 through iconv. CP932 is read one character at a
+ * time: double-byte codes are looked up in a table of code points, built once with iconv on first
+ * need and indexed by a 60-row lead-byte mapping.
  */
 #include "platform/cp932.h"
 
@@ -13,12 +14,11 @@
 namespace kb {
 namespace {
 
-// Converts with iconv; an unconvertible input sequence is replaced and
-// skipped (one byte, or the UTF-8 sequence it begins).
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool utf8Input) {
+// Converts UTF-8 to CP932 with iconv; an unconvertible input sequence is
+// skipped and becomes "?".
+std::string EncodeCp932(std::string_view in) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open("CP932", "UTF-8");
   // If the converter cannot be opened, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   out.reserve(in.size() * 3 / 2 + 4);
@@ -36,21 +36,14 @@
       // carries on with the rest of the input.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip the bad sequence.
-      out.append(replacement);
-      // For UTF-8 input the skip follows the lead byte: 0xE3 skips 3 bytes, and a continuation
-      // byte 0x80-0xBF skips 1. The clamp keeps a truncated sequence at the end from running past
-      // the input.
+      out.push_back('?');
+      // The lead byte gives the longest skip: 3 bytes for 0xE3, 1 for a stray continuation byte
+      // 0x80-0xBF. Only continuation bytes are skipped after it, so a broken sequence does not take
+      // the text that follows with it.
+      const auto lead = static_cast<unsigned char>(*src);
+      const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       size_t skip = 1;
-      if (utf8Input) {
-        auto b = static_cast<unsigned char>(*src);
-        if (b >= 0xF0)
-          skip = 4;
-        else if (b >= 0xE0)
-          skip = 3;
-        else if (b >= 0xC0)
-          skip = 2;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      while (skip < longest && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
       src += skip;
       srcLeft -= skip;
       // Resets the converter's shift state after the skipped sequence.
@@ -72,17 +65,13 @@
   return row * 256 + trail;
 }
 
-// The code point of every double-byte code (0: unassigned), made on first
-// use with the system's converter, which also knows the duplicate codes of
-// the extension rows.  It never changes afterwards.
-std::vector<std::uint32_t> doubleByteTable;
-
-void BuildDoubleByteTable() {
-  doubleByteTable.assign(kDoubleByteRows * 256, 0);
+// The code point of every double-byte code (0: unassigned), made with the
+// system's converter, which also knows the duplicate codes of the extension
+// rows.  Empty if CP932 is unavailable.
+std::vector<std::uint32_t> BuildDoubleByteTable() {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  // If CP932 is unavailable, the table stays all zeros but is no longer empty. It is not rebuilt,
-  // so every double-byte character has no code point.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::vector<std::uint32_t> table(kDoubleByteRows * 256, 0);
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -97,11 +86,32 @@
       // A code is kept only when both input bytes were consumed and exactly one 4-byte UTF-32
       // value came out.
       if (r == static_cast<size_t>(-1) || srcLeft != 0 || dstLeft != sizeof out - 4) continue;
-      doubleByteTable[DoubleByteIndex(lead, trail)] =
+      table[DoubleByteIndex(lead, trail)] =
           out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
     }
   }
   iconv_close(cd);
+  return table;
+}
+
+// The table, built on first use.  It never changes afterwards.
+const std::vector<std::uint32_t>& DoubleByteTable() {
+  static const std::vector<std::uint32_t> table = BuildDoubleByteTable();
+  return table;
+}
+
+// Appends a code point as UTF-8. CP932 has none above U+FFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -119,19 +129,29 @@
     c.unicode = 0xFF61 + (b - 0xA1);
   } else if (IsLeadByte(b) && at + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[at + 1]))) {
     unsigned trail = static_cast<unsigned char>(text[at + 1]);
-    if (doubleByteTable.empty()) BuildDoubleByteTable();
+    const std::vector<std::uint32_t>& table = DoubleByteTable();
     c.bytes = 2;
     c.code = (b << 8) | trail;
-    c.unicode = doubleByteTable[DoubleByteIndex(b, trail)];
+    if (!table.empty()) c.unicode = table[DoubleByteIndex(b, trail)];
   }
   return c;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  // The replacement is the UTF-8 encoding of U+FFFD.
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", false);
+  // Without a CP932 converter there is no table, and the input comes back unchanged.
+  if (DoubleByteTable().empty()) return std::string(cp932);
+  std::string out;
+  out.reserve(cp932.size() * 3 / 2 + 4);
+  for (std::size_t at = 0; at < cp932.size();) {
+    const Cp932Char c = DecodeCp932(cp932, at);
+    // A NUL byte also has code point 0, but its code is 0 too. Anything else without a code point
+    // becomes one U+FFFD, however many bytes it has.
+    AppendUtf8(out, c.unicode == 0 && c.code != 0 ? 0xFFFD : c.unicode);
+    at += c.bytes;
+  }
+  return out;
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", true); }
+std::string Utf8ToCp932(std::string_view utf8) { return EncodeCp932(utf8); }
 
 }  // namespace kb
